Several tests of the Preferences dialog run all their cases in one pass: both key choices in the shortcut list, the sequence of choices an open terminal follows, and three preferences saved together. The first failure hides the later cases, and the output does not say which case failed. A preference that is saved only when another one changes also goes unnoticed, and cancelling is never tried with the key choice. The cases for the shortcut list, saving, cancelling and open terminals should be reported separately by name, with no existing check lost.

The four tests concerned each hold several cases inside one function body. The shortcut list test checks the box ticked and then unticked, the terminal test loops over true, false, true, and the save test and the cancel test change several widgets at once and then compare everything. Qt Test already has a facility for this, a `_data` function with named rows, and these tests do not use it.

The first cost is what a failure tells us. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so if the list is wrong for the ticked box, the comparisons for the unticked box never run. In the terminal test, the first and third pass both expect `isEnabled()` to be false. If either fails, the message is the same: actual true, expected false, at the same line. Nothing tells whether the terminal missed the first choice or the return to it.

The second cost is hidden coverage. In the shortcut list test the first action is `setChecked(true)`. Where `terminal_keys_to_shell_by_default()` is true, the box is presumably ticked already, and a `QCheckBox` emits no signal when its state does not change. The first comparison then looks at the list as the dialog was built, and only the switch from true to false is exercised. The comment about toggling the box claims more than happens on such a system.

The save test has a similar weakness. It moves all three widgets away from their defaults before a single `accept()`. Suppose the dialog stored the paste confirmation only when the history length had changed too. Today the test enters false and 100000 together, reads false back from `terminal_confirm_multiline_paste`, and passes. The fault needs a case in which the confirmation changes alone.

So I want rows that change one choice and leave the other two at their defaults, plus one row that changes all three. With the row "paste confirmation alone", the entered values are the default key choice, false and 2000. Under the imagined fault, `stored.flag("terminal_confirm_multiline_paste", true)` falls back to true while the row expects false, so the test fails and Qt prints that row's name beside the message.

The same four rows fit cancelling, so the save and cancel tests share them through `add_changed_choices`, and `enter_choices` puts a row's values into the widgets. Two separate tables would drift apart as soon as a preference is added. The cancel test currently changes only the confirmation and a history length of 5000. With the shared rows it also covers a rejected key choice, so I compare `TerminalPreferences::keys_to_shell()` with the system default as well.

The rows that leave values at their defaults need care when reading the file back. I do not know whether the dialog writes a value that equals its default, and the test should not decide that. Each read therefore passes the default as its fallback, so a key that is absent and a key that holds the default both satisfy the row. For the history length this means a fallback of 2000 instead of 0.

That new fallback does not weaken the existing check. The row with all choices changed still expects 100000, which differs from 2000 just as it differed from 0, so a missing key still fails there. The other two reads keep the fallbacks they have now. The unrelated key `another_feature` is set before the dialog opens in every row, so merging into the file is tested for each kind of change.

For the shortcut list, each row carries the key choice and the lines that must be present: two when the keys go to the shell and four when they stay with the window, with the same texts as now. The test first compares the list with `listed` for the box as it opens. That keeps the check on the freshly built list which the present code makes, perhaps by accident, where the default is true.

It then sets the box to the opposite choice and back to the row's choice. On a system whose default is true, the row for true goes true, false, true, and the final list can only be right if the second switch rebuilt it. The row for false goes true, true, false. In both rows the last `setChecked` is a real change whatever the default is. For the lines that must be present I use `QVERIFY2` with the line as its message, because a bare `contains` in a loop would again hide which one is missing.

For the terminal I considered keeping the three-step loop and only adding a message to its assertions. That would identify the pass, but it would still stop at the first failure. Two rows say it better: one goes from the shell to the window, the other from the window to the shell, and each checks `Ctrl+V` after both accepts. The terminal is created before the first dialog, as it is now, so the test still concerns a terminal that is already open.

Between them the rows cover both directions on every system. Where the default is true, the row starting at the window takes one terminal from its default to false and back to true, so a round trip on a single terminal is still made. `ctrl_v` is called again after each accept instead of keeping the pointer, because the terminal might rebuild its shortcuts, and the present loop looks it up on each pass too.

Isolation between rows matters, since a saved row must not become the starting value of the next one. Qt Test calls `init` and `cleanup` around every data row, not just around every function, and the comment at the top says that `init` clears the data and reloads `app_settings`. The `_data` functions run before that, so they must not read settings. They use only constants and the platform default. I note the per-row call in that top comment, because the row design relies on it.

I leave the remaining tests as single cases, since each describes one situation. The failed save in particular could take the shared rows, but its expectation of exactly one message with several changed values depends on how `accept()` orders its writes, which would still have to be checked. Nothing outside the tests changes. What should be confirmed afterwards is that every row appears by name in the verbose output and passes on systems with either default for the keys.

@@ -5,7 +5,8 @@
  * menu. init clears the data and reloads app_settings, so a value saved by one test cannot show up
  * as the next dialog's starting value. The helpers turn both the dialog's tree and
  * keyboard_shortcuts() into "action: keys" lines, so the dialog's list compares directly, in
- * order, with the list the code defines.
+ * order, with the list the code defines. A test with several cases takes them as named rows from
+ * its _data function; init runs before every row too, so no row sees what another one saved.
  */
 #include "common/constants.h"
 #include "common/settings_file.h"
@@ -60,6 +61,36 @@
     return nullptr;
 }
 
+// The rows for the tests that change the dialog's choices: each choice alone, the others left at
+// their defaults, and then all of them together.
+void add_changed_choices()
+{
+    const bool default_keys = platform::terminal_keys_to_shell_by_default();
+    QTest::addColumn<bool>("keys_to_shell");
+    QTest::addColumn<bool>("confirm_paste");
+    QTest::addColumn<int>("history_rows");
+    QTest::newRow("key choice alone") << !default_keys << true << 2000;
+    QTest::newRow("paste confirmation alone") << default_keys << false << 2000;
+    QTest::newRow("history length alone") << default_keys << true << 5000;
+    QTest::newRow("all choices") << !default_keys << false << 100000;
+}
+
+// Enters one row of add_changed_choices into the dialog.
+void enter_choices(const PreferencesDialog& dialog, bool keys_to_shell, bool confirm_paste, int history_rows)
+{
+    dialog.keys_to_shell->setChecked(keys_to_shell);
+    dialog.confirm_paste->setChecked(confirm_paste);
+    dialog.history_rows->setValue(history_rows);
+}
+
+// Opens the preferences, makes the key choice and accepts.
+void accept_key_choice(bool keys_to_shell)
+{
+    PreferencesDialog dialog;
+    dialog.keys_to_shell->setChecked(keys_to_shell);
+    dialog.accept();
+}
+
 }  // namespace
 
 // The Preferences dialog: what it shows, what it saves into the settings file, and that the
@@ -70,9 +101,13 @@
     void init();
     void cleanup() { dialogs::script::end(); }
     void shows_the_defaults();
+    void shortcut_list_follows_the_key_choice_data();
     void shortcut_list_follows_the_key_choice();
+    void saves_on_ok_and_keeps_other_settings_data() { add_changed_choices(); }
     void saves_on_ok_and_keeps_other_settings();
+    void cancel_saves_nothing_data() { add_changed_choices(); }
     void cancel_saves_nothing();
+    void terminals_follow_a_change_at_once_data();
     void terminals_follow_a_change_at_once();
     void a_failed_save_keeps_the_dialog_open();
     void application_menu_opens_it();
@@ -101,73 +136,102 @@
     QCOMPARE(dialog.windowTitle(), QString("Preferences"));
 }
 
+void PreferencesDialogTest::shortcut_list_follows_the_key_choice_data()
+{
+    QTest::addColumn<bool>("keys_to_shell");
+    // Lines that the list must contain, spelled out rather than taken from keyboard_shortcuts().
+    QTest::addColumn<QStringList>("expected_rows");
+    QTest::newRow("keys go to the shell") << true
+        << QStringList{"Add server: Ctrl+Shift+N (Ctrl+N outside a terminal)",
+                       "Paste: Ctrl+Shift+V, Shift+Insert"};
+    QTest::newRow("keys stay with the window") << false
+        << QStringList{"Add server: Ctrl+N, Ctrl+Shift+N",
+                       "Search the server list: Ctrl+F, Ctrl+Shift+L",
+                       "Paste: Ctrl+V, Ctrl+Shift+V, Shift+Insert",
+                       "Find in the terminal: Ctrl+Shift+F"};
+}
+
 void PreferencesDialogTest::shortcut_list_follows_the_key_choice()
 {
-    PreferencesDialog dialog;
-    // Toggling the box rebuilds the list at once, without accepting the dialog.
-    dialog.keys_to_shell->setChecked(true);
-    QCOMPARE(shown_shortcuts(dialog), listed(true));
-    QVERIFY(shown_shortcuts(dialog).contains("Add server: Ctrl+Shift+N (Ctrl+N outside a terminal)"));
-    QVERIFY(shown_shortcuts(dialog).contains("Paste: Ctrl+Shift+V, Shift+Insert"));
-    dialog.keys_to_shell->setChecked(false);
-    QCOMPARE(shown_shortcuts(dialog), listed(false));
-    QVERIFY(shown_shortcuts(dialog).contains("Add server: Ctrl+N, Ctrl+Shift+N"));
-    QVERIFY(shown_shortcuts(dialog).contains("Search the server list: Ctrl+F, Ctrl+Shift+L"));
-    QVERIFY(shown_shortcuts(dialog).contains("Paste: Ctrl+V, Ctrl+Shift+V, Shift+Insert"));
-    QVERIFY(shown_shortcuts(dialog).contains("Find in the terminal: Ctrl+Shift+F"));
+    QFETCH(bool, keys_to_shell);
+    QFETCH(QStringList, expected_rows);
+    PreferencesDialog dialog;
+    // The list fits the box as soon as the dialog opens.
+    QCOMPARE(shown_shortcuts(dialog), listed(dialog.keys_to_shell->isChecked()));
+    // Toggling the box rebuilds the list at once, without accepting the dialog. Going through the
+    // opposite choice makes the last call a real change, whatever this system's default is.
+    dialog.keys_to_shell->setChecked(!keys_to_shell);
+    dialog.keys_to_shell->setChecked(keys_to_shell);
+    const QStringList rows = shown_shortcuts(dialog);
+    QCOMPARE(rows, listed(keys_to_shell));
+    for (const QString& expected : expected_rows)
+        QVERIFY2(rows.contains(expected), qPrintable(expected));
 }
 
 void PreferencesDialogTest::saves_on_ok_and_keeps_other_settings()
 {
+    QFETCH(bool, keys_to_shell);
+    QFETCH(bool, confirm_paste);
+    QFETCH(int, history_rows);
     // An unrelated key set beforehand shows that accepting merges into the settings file rather
     // than replacing it.
     app_settings().set("another_feature", JsonValue("kept"));
     PreferencesDialog dialog;
-    // Each value is set away from its default, so every stored value differs from the fallback
-    // that the reads below pass.
-    dialog.keys_to_shell->setChecked(!platform::terminal_keys_to_shell_by_default());
-    dialog.confirm_paste->setChecked(false);
-    dialog.history_rows->setValue(100000);
+    enter_choices(dialog, keys_to_shell, confirm_paste, history_rows);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // A fresh SettingsFile reads what reached the disk, not the in-memory settings.
+    // A fresh SettingsFile reads what reached the disk, not the in-memory settings. The fallbacks
+    // are the defaults, so a changed choice that was not stored fails its comparison.
     SettingsFile stored(constants().SETTINGS_FILE);
     QCOMPARE(stored.flag("terminal_keys_to_shell", platform::terminal_keys_to_shell_by_default()),
-             !platform::terminal_keys_to_shell_by_default());
-    QCOMPARE(stored.flag("terminal_confirm_multiline_paste", true), false);
-    QCOMPARE(stored.number("terminal_history_rows", 0), qint64(100000));
+             keys_to_shell);
+    QCOMPARE(stored.flag("terminal_confirm_multiline_paste", true), confirm_paste);
+    QCOMPARE(stored.number("terminal_history_rows", 2000), qint64(history_rows));
     QCOMPARE(stored.text("another_feature"), QString("kept"));
     // A new dialog must start from the saved values.
     PreferencesDialog again;
-    QCOMPARE(again.keys_to_shell->isChecked(), !platform::terminal_keys_to_shell_by_default());
-    QVERIFY(!again.confirm_paste->isChecked());
-    QCOMPARE(again.history_rows->value(), 100000);
+    QCOMPARE(again.keys_to_shell->isChecked(), keys_to_shell);
+    QCOMPARE(again.confirm_paste->isChecked(), confirm_paste);
+    QCOMPARE(again.history_rows->value(), history_rows);
 }
 
 void PreferencesDialogTest::cancel_saves_nothing()
 {
-    PreferencesDialog dialog;
-    dialog.confirm_paste->setChecked(false);
-    dialog.history_rows->setValue(5000);
+    QFETCH(bool, keys_to_shell);
+    QFETCH(bool, confirm_paste);
+    QFETCH(int, history_rows);
+    PreferencesDialog dialog;
+    enter_choices(dialog, keys_to_shell, confirm_paste, history_rows);
     dialog.reject();
     // Rejecting writes no settings file and leaves TerminalPreferences at their defaults.
     QVERIFY(!QFile::exists(constants().SETTINGS_FILE));
+    QCOMPARE(TerminalPreferences::instance().keys_to_shell(), platform::terminal_keys_to_shell_by_default());
     QVERIFY(TerminalPreferences::instance().confirm_multiline_paste());
     QCOMPARE(TerminalPreferences::instance().history_rows(), 2000);
 }
 
+void PreferencesDialogTest::terminals_follow_a_change_at_once_data()
+{
+    // Whether the keys go to the shell, before and after the change.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("from the shell to the window") << true << false;
+    QTest::newRow("from the window to the shell") << false << true;
+}
+
 void PreferencesDialogTest::terminals_follow_a_change_at_once()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    // The terminal is open before the first choice is made. Ctrl+V stays enabled only while the
+    // keys do not go to the shell.
     SshTerminal terminal;
-    // The sequence true, false, true makes each accept change the setting, so both directions are
-    // tested. Ctrl+V stays enabled only while the keys do not go to the shell.
-    for (const bool keys_to_shell : {true, false, true}) {
-        PreferencesDialog dialog;
-        dialog.keys_to_shell->setChecked(keys_to_shell);
-        dialog.accept();
-        QVERIFY(ctrl_v(terminal));
-        QCOMPARE(ctrl_v(terminal)->isEnabled(), !keys_to_shell);
-    }
+    accept_key_choice(before);
+    QVERIFY(ctrl_v(terminal));
+    QCOMPARE(ctrl_v(terminal)->isEnabled(), !before);
+    accept_key_choice(after);
+    QVERIFY(ctrl_v(terminal));
+    QCOMPARE(ctrl_v(terminal)->isEnabled(), !after);
 }
 
 void PreferencesDialogTest::a_failed_save_keeps_the_dialog_open()
